The tests of the three-axis analytic rotor search run the default transform context only, because the helpers that call the search take no other. The search also accepts contexts that compute its grids by the chirp-z transform, with standard or mixed-radix transforms, and a fault in either would pass here unnoticed. Please cover both: they should find the same line as the direct sums up to rounding at 2000 Hz on 50 and 60 Hz mains, match the direct recomputation, and treat counts beyond the record as the full record. The present checks stay as they are.

Both helpers, `search` and `search_2000`, stop at `mains` when they call `search_rotor_frequency_fixed_analytic`. The library function has one more parameter after it, a `TransformContext` that defaults to direct sums and the standard transforms. Since the helpers never pass it, whatever calls them exercises the default context and cannot ask for another.

That matters because the context is a real setting of the program. `TransformContext::of_zoom_method` turns a setting of 2 into chirp-z grids with standard transforms, and a setting of 3 into chirp-z grids with mixed-radix transforms. The header promises the same values on the same grid up to rounding. For this search, that promise is worth pinning down, because the result is the position of a maximum and not just a smooth number.

The smallest opening is a trailing `context` parameter on both helpers with the default `{}`, which is what the library's own declarations use. Calls that pass only the record, counts and `mains` keep compiling and keep running the direct sums. A separate pair of chirp-z helpers would repeat the same `Line` handling for no gain, so I extend the two that exist.

The two contexts go into one small table, `kChirpContexts`, each with a name for the failure trace. I build them from the `Grids` and `Transforms` enumerators instead of calling `of_zoom_method`. These tests are about the search, and mapping a packet's setting to a context is a different contract. A fault in that mapping should not show up here as a wrong rotor frequency.

Bit equality is the wrong comparison between chirp-z and direct sums, because the two add up different roundings. I therefore need a second comparison beside `expect_same_bits`. It is strict on frequency, with `EXPECT_DOUBLE_EQ`, because the outcome is a grid point and both methods search the same grid. The amplitude may differ by 1e-9 of its expected value and the level by 1e-9 dB, the same allowances the direct recomputation already uses.

A strict frequency check is safe only if rounding cannot move the maximum to a neighbouring grid point. A record of 8192 samples at 2000 Hz lasts 4.096 s. For a line on the grid, the value 0.01 Hz away is lower by roughly (pi * 0.01 * 4.096)^2 / 6, about 0.3 percent, leaving the noise aside. Rounding in double precision should be many orders smaller than that, so both methods should choose the same point.

The first new test takes one line in each band for p = 1 to 4, on both supplies, at 2000 Hz. For each record it runs the direct sums once and then each chirp-z context. With p = 1 and a line at 49.37 Hz, the present `search(x, 2000, 8192, 1)` goes through the direct sums, and a chirp-z request cannot be written. With the extra argument, the same record is searched through the chirp-z grid, and its frequency, amplitude and level must match those of the direct search.

Inside the same loop I also compare `search` with `search_2000` bit for bit under the same context. The designed and fixed taps are meant to be identical, so once both forms use one context, the arithmetic after the filter should be identical too. Here the loose comparison would be too weak: it could hide a form that drops its context and falls back to the direct sums, since those agree up to rounding.

Agreement with the direct sums alone leaves one hole: an error shared by both paths would cancel out. The recomputation in `MatchesTheStepsDoneByHand` already has an independent answer in long double, so I hold the chirp-z results to those values as well. I gather `line.frequency`, the magnitude over `c.N` and the level over `rms(y)` into a `Line` and compare each context with it. The existing three expectations on `r` stay where they are.

That test also brings in a fractional count. With N = 4096.5, the search sums 4096 samples but divides by 4096.5. If a chirp-z path divided by its own integer length instead, the amplitude would be too large by about 1.2e-4 of its value, far outside the 1e-9 allowance. The comparison would therefore catch that mistake without needing a case of its own.

Counts beyond the record deserve the same treatment, because a chirp-z transform has to choose its lengths from the sample count. For the 4000-sample record, N = 4010 and N = infinity must count as 4000. Under each context I take the N = 4000 result as the reference and require the same bits for both larger counts. Bit equality is right here because the clamped count should give exactly the same computation, and comparing within one context keeps the difference between methods out of it.

I leave the comparison of the default path against its own reference untouched, so the strict checks on the direct sums lose nothing. The comment at the top of the file lists what the tests cover, so it should mention the chirp-z grids too. Everything the new checks expect follows from the documented contract of the search and of `TransformContext`. If one of them fails, the search is at fault, and the tolerance should not simply be widened.

@@ -1,6 +1,7 @@
 // The three-axis modules' search: its fixed 2000 Hz taps against the
-// design, the two forms against each other, a direct recomputation and the
-// sample counts that use fewer samples than the record holds.
+// design, the two forms against each other, its chirp-z grids against the
+// direct sums, a direct recomputation and the sample counts that use fewer
+// samples than the record holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,17 @@
 
 // The form that designs its filter for the given rate fs.
 Line search(const coder::array<creal_T, 2>& x, double fs, double N, double p,
-            numeric::Mains mains = numeric::Mains::hz50) {
+            numeric::Mains mains = numeric::Mains::hz50, const numeric::TransformContext& context = {}) {
     Line l;
-    search_rotor_frequency_fixed_analytic(x, fs, N, p, &l.frequency, &l.amplitude, &l.level, mains);
+    search_rotor_frequency_fixed_analytic(x, fs, N, p, &l.frequency, &l.amplitude, &l.level, mains, context);
     return l;
 }
 
 // The overload without a rate, which uses the fixed 2000 Hz tap tables.
-Line search_2000(const coder::array<creal_T, 2>& x, double N, double p, numeric::Mains mains = numeric::Mains::hz50) {
+Line search_2000(const coder::array<creal_T, 2>& x, double N, double p, numeric::Mains mains = numeric::Mains::hz50,
+                 const numeric::TransformContext& context = {}) {
     Line l;
-    search_rotor_frequency_fixed_analytic(x, N, p, &l.frequency, &l.amplitude, &l.level, mains);
+    search_rotor_frequency_fixed_analytic(x, N, p, &l.frequency, &l.amplitude, &l.level, mains, context);
     return l;
 }
 
@@ -45,6 +47,28 @@
     EXPECT_TRUE(same_bits(a.frequency, b.frequency));
     EXPECT_TRUE(same_bits(a.amplitude, b.amplitude));
     EXPECT_TRUE(same_bits(a.level, b.level));
+}
+
+// The contexts that compute the search grid by the chirp-z transform instead of the default direct
+// sums.
+struct ChirpContext {
+    const char* name;
+    numeric::TransformContext context;
+};
+
+constexpr ChirpContext kChirpContexts[] = {
+    {"chirp_z_standard",
+     {numeric::TransformContext::Grids::chirp_z, numeric::TransformContext::Transforms::standard}},
+    {"chirp_z_mixed_radix",
+     {numeric::TransformContext::Grids::chirp_z, numeric::TransformContext::Transforms::mixed_radix}},
+};
+
+// The same grid point, with amplitude and level equal up to rounding: what two ways of computing
+// one grid have in common.
+void expect_same_line(const Line& expected, const Line& actual) {
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency);
+    EXPECT_NEAR(actual.amplitude, expected.amplitude, 1e-9 * expected.amplitude);
+    EXPECT_NEAR(actual.level, expected.level, 1e-9);
 }
 
 // A complex line a e^(j 2 pi f k / fs) with complex noise.
@@ -179,6 +203,32 @@
     }
 }
 
+// The chirp-z grids hold the values of the direct sums up to rounding, so the
+// strongest grid point is the same; under one context the two forms still
+// agree bit for bit.
+TEST(AnalyticSearch, ChirpGridsFindTheLineOfTheDirectSumsAt2000Hz) {
+    struct Supply {
+        numeric::Mains mains;
+        double lines[4];  // Hz, for p = 1 ... 4
+    };
+    const Supply supplies[] = {{numeric::Mains::hz50, {49.37, 24.18, 15.55, 11.02}},
+                               {numeric::Mains::hz60, {59.24, 29.02, 18.66, 13.22}}};
+    for (const Supply& s : supplies) {
+        SCOPED_TRACE(numeric::supply_hz(s.mains));
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(p);
+            const coder::array<creal_T, 2> x = analytic_record(8192, 2000, s.lines[p - 1]);
+            const Line direct = search(x, 2000, 8192, p, s.mains);
+            for (const ChirpContext& chirp : kChirpContexts) {
+                SCOPED_TRACE(chirp.name);
+                const Line designed = search(x, 2000, 8192, p, s.mains, chirp.context);
+                expect_same_line(direct, designed);
+                expect_same_bits(designed, search_2000(x, 8192, p, s.mains, chirp.context));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------- direct recomputation ---
 
 struct DirectCase {
@@ -228,6 +278,14 @@
     // The level is computed in long double against the rms of every filtered sample, not only the
     // samples used.
     EXPECT_NEAR(r.level, static_cast<double>(20.0L * std::log10(line.magnitude / rms(y))), 1e-9);
+
+    // The chirp-z grids are held to the values computed by hand, not to those of the direct sums.
+    const Line by_hand{line.frequency, static_cast<double>(line.magnitude / c.N),
+                       static_cast<double>(20.0L * std::log10(line.magnitude / rms(y)))};
+    for (const ChirpContext& chirp : kChirpContexts) {
+        SCOPED_TRACE(chirp.name);
+        expect_same_line(by_hand, search(x, fs, c.N, c.p, c.mains, chirp.context));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +310,15 @@
         SCOPED_TRACE(N);
         expect_same_bits(exact, search(x, 2000, N, 1));
     }
+    // The same holds within each chirp-z context, against its own search of the full record.
+    for (const ChirpContext& chirp : kChirpContexts) {
+        SCOPED_TRACE(chirp.name);
+        const Line full = search(x, 2000, 4000, 1, numeric::Mains::hz50, chirp.context);
+        for (double N : {4010.0, kInf}) {
+            SCOPED_TRACE(N);
+            expect_same_bits(full, search(x, 2000, N, 1, numeric::Mains::hz50, chirp.context));
+        }
+    }
 }
 
 struct CountCase {
